The model's self-check does not cover everything the model keeps twice. It accepts a display order whose item-to-row lookup gives wrong rows. It also accepts a selection whose search for the next selected item skips an item or returns an unselected one. In tree mode it looks only at marks on hidden items, so shown rows that the tree numbers wrongly go unnoticed. Such faults surface later, as a wrong row or a missed item far from their cause. FindInconsistency should report these disagreements too, through the existing fault callback. A consistent model must still yield an empty result.

The check exists to catch two copies of the same fact drifting apart, but it stops short of the copies built for lookup. In flat mode it proves that the display order holds each item once, and it reads that order only through ItemAt. DisplayOrder also keeps a reverse map from item to row, which is rebuilt on the first lookup after a change. A mutation that fails to mark this map stale leaves a valid permutation with wrong lookups, and the present lines accept it.

The selection has the same gap, half closed. The loop over Items() asks Contains for each item, so the hash index is compared. NextFrom answers from a separate sorted index with its own stale flag, and nothing here calls it. In tree mode, the ForEach callback acts only when row is negative, so the row numbers the tree gives to shown items are received and ignored.

Take a display order of 2, 0, 1 whose map still describes 0, 1, 2. The size is 3 and no item repeats, so the present loop finds nothing wrong. With the added loop, row 0 holds item 2, RowOf(2) gives 2, and the check returns a fault for item 2. Similarly, suppose the selection list holds 4 and 1 while the sorted index holds only 1. Contains can be right for both items, so the list passes today. The walk from -1 reaches item 1, then gets -2, and its count of 1 differs from the 2 listed items, so the omission is reported.

I put the RowOf comparison in a second loop, after the permutation is proven. Inside the first loop, a repeated item could fail the lookup at its first row, and the "shown twice or not an item" message would be lost to a less useful one. By the time the second loop runs, every item is known to be valid and to have exactly one row, so a mismatch can only mean that the lookup is wrong.

For the selection, asking whether NextFrom(item) equals item for each listed item would be shorter, but it would miss an extra item left in the sorted index. A walk from -1, which includes the pseudo item, finds both kinds of error once its length is compared with the size of listed. The walk must also end when the index is broken. An answer below the requested start is therefore a fault, as is an answer outside listed. Each accepted step moves the start upwards, so the loop cannot cycle.

In tree mode the item index is the display row, and ForEach visits entries depth first. The shown rows must therefore arrive as 0, 1, 2 and so on, up to the size of m_rows. If the tree reports rows 0, 2, 2, the second shown entry fails, because the counter stands at 1. A final count catches stored rows that the tree never reaches. I keep the first fault of the walk and ignore later entries, so the hidden-mark message keeps its wording, but a wrong row met earlier is now reported instead. A row number past the end of m_rows probably fails inside ForEach before the callback sees it, and this check cannot help there.

The cost needs a thought, because debug builds start with a fault callback that aborts. The comparisons force the lazily built indexes to be rebuilt after each checked operation that changes them. The check already walks every stored row outside virtual mode, so another pass over the rows fits, although hashing and sorting are slower than testing bits. Without a callback the model does not run the check by itself, so ordinary use pays nothing. The new selection test also comes before the mark tests, so it wins when both would fail.

A test should mostly pin down silence, since a broken index is hard to produce through public operations. It can sort, insert and delete in flat mode, select items out of index order together with the pseudo item, and collapse, expand and sort in tree mode, expecting FindInconsistency to return an empty string after each step. An empty model and an empty selection belong there too: the row loops do not run, and the walk ends at once with a count of 0. Provoking the faults themselves would need access to the private members.

@@ -1,6 +1,8 @@
 // ReportModel: the self-check of what the model holds twice. Each mark is a
 // state bit and an entry in a list or the focus row; the display order is a
-// permutation of the items.
+// permutation of the items. The lookups derived from the order and the list
+// (row of an item, next selected item) and the tree's row numbers are second
+// copies too, so they are compared as well.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,8 +21,9 @@
 }  // namespace
 
 // Tests in a fixed order and returns at the first disagreement: the focus row's range, then (flat
-// mode only) the display order, then the selection list, then each mark bit against the list and
-// focus row, and last the hidden tree items.
+// mode only) the display order and its row lookup, then the selection list and its walk in item
+// order, then each mark bit against the list and focus row, and last (tree mode only) the tree's
+// hidden items and row numbers.
 std::string ReportModel::FindInconsistency() const {
     const int items = GetItemCount();
     // -2 means no focus and -1 is the pseudo row, so the accepted range runs from -2 to the last
@@ -38,6 +41,12 @@
                 return ItemFault(item, "shown twice or not an item");
             shown[static_cast<size_t>(item)] = true;
         }
+        // A loop of its own: only in a proven permutation does each item have one right row.
+        for (int row = 0; row < items; ++row) {
+            const int item = m_order.ItemAt(row);
+            if (m_order.RowOf(item) != row)
+                return ItemFault(item, "shown in a row that its lookup does not give");
+        }
     }
     std::unordered_set<int> listed;
     // The items gathered here in listed are what the bit checks below compare against.
@@ -46,6 +55,17 @@
         if (item < -1 || item >= items) return ItemFault(item, "selected but not an item");
         if (!m_selection.Contains(item)) return ItemFault(item, "selected but not found");
     }
+    // NextFrom answers from a sorted index of its own. Walked from the pseudo item, it must visit
+    // the listed items and no others; an answer below from would make the walk endless.
+    size_t walked = 0;
+    int from = -1;
+    for (int item = m_selection.NextFrom(from); item != -2; item = m_selection.NextFrom(from)) {
+        if (item < from || !listed.contains(item))
+            return ItemFault(item, "wrongly given as the next selected item");
+        from = item + 1;
+        ++walked;
+    }
+    if (walked != listed.size()) return "the walk over the selection misses a selected item";
     // With no focus this is -2, which matches no item, so no row may then carry RIS_FOCUSED.
     const int focusItem = GetItemFromRow(m_focusRow);
     const auto marks = [&](int item, uint32_t state) -> std::string {
@@ -67,13 +87,25 @@
         if (IsVirtual()) continue;
         if (std::string fault = marks(static_cast<int>(item), state); !fault.empty()) return fault;
     }
-    std::string hidden;
-    if (IsTree())
+    std::string treeFault;
+    if (IsTree()) {
+        // The tree is visited depth first, which is the order of the stored rows: the shown
+        // entries must count up from row 0 without a gap.
+        int nextRow = 0;
         m_tree.ForEach(m_rows, [&](const ItemEntry& entry, int row) {
-            if (row < 0 && (entry.state & (RIS_SELECTED | RIS_FOCUSED)))
-                hidden = "a hidden item is marked";
+            if (!treeFault.empty()) return;  // the first fault is the one reported
+            if (row < 0) {
+                if (entry.state & (RIS_SELECTED | RIS_FOCUSED))
+                    treeFault = "a hidden item is marked";
+                return;
+            }
+            if (row != nextRow) treeFault = ItemFault(row, "out of place in the tree");
+            ++nextRow;
         });
-    return hidden;
+        if (treeFault.empty() && nextRow != static_cast<int>(m_rows.Size()))
+            treeFault = "the tree does not show every stored row";
+    }
+    return treeFault;
 }
 
 // Called only when a callback is set (CheckOnExit tests m_onFault), so the walk costs nothing
